AssignTo copies pixels only from 32-bit surfaces. A 16-bit or 24-bit surface gives a picture of the right size whose pixels are never filled in, and no error says so. Both AssignTo and ToImage also assume that red sits above green and green above blue, whatever channel masks the surface reports, so another 32-bit layout comes out with wrong colours. AssignTo should copy 16-, 24- and 32-bit surfaces, and both calls should follow the reported masks, with full intensity staying full. ToImage should still give a null image for depths other than 32 bits.

AssignTo sizes the target picture to 24 bits per pixel, locks the surface, and then copies pixels only when dwRGBBitCount is 32. For any other depth it goes straight to Unlock. The caller receives a picture with the right width and height whose pixels were never written from the surface. The function returns void, so nothing tells the caller that the copy did not happen.

There is a second, quieter weakness in the 32-bit case. ToImage keeps the low 24 bits of each pixel and treats them as red, green and blue from high to low, and AssignTo swaps the outer two bytes on the same assumption. Neither consults the masks in ddpfPixelFormat, although that is the record from which both already take the bit count. The two problems share one cause: the code that copies pixels out knows a single layout instead of reading the layout the surface describes.

The fix is therefore one small reader that both functions use. It takes the description filled in by the lock, works out the three channel masks, and turns a packed pixel into a colour of the form 0x00RRGGBB. ToImage adds the opaque alpha to that value, and AssignTo swaps red and blue, because the picture takes red in the low byte. Adding a 16-bit branch inside AssignTo alone would be shorter, but it would have to hard-code 5-6-5 or 5-5-5, and it would leave the layout assumption in the 32-bit paths of both functions.

Fetching the pixel itself needs no new code. ReadPackedPixel already handles 16, 24 and 32 bits, and packed_pixel.h says that pictures, surfaces and the 2D device all go through it, so a value means the same wherever it is stored. At 24 bits it puts the first byte of the pixel in the high position. I apply the masks to the value it returns rather than to raw bytes, so that the result agrees with what the device means by a colour. A device that reports 24-bit masks for the opposite byte order would still have to be checked.

Each channel becomes a shift and a maximum. The shift is the number of trailing zero bits in the mask, and the maximum is the mask moved down by that shift. std::countr_zero from the bit header gives the shift directly; the headers already rely on C++20 features such as requires clauses, so it is available. A zero mask needs a guard, since countr_zero then answers 32 and shifting a 32-bit value by 32 is undefined. Such a channel simply reads as 0.

Narrow channels have to be widened to 8 bits, and the method matters. Shifting a 5-bit channel left by three turns the largest level, 31, into 248, so white on the surface becomes light grey in the picture. I scale by 255 over the maximum and round to the nearest value instead, which maps 31 to 255 and 0 to 0. For an 8-bit channel the same formula returns the level unchanged. The multiplication is done in 64 bits, so a mask wider than 8 bits cannot overflow it.

As an example, take a 16-bit surface with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xF810. Today AssignTo skips it, because the bit count is not 32. With the reader, red is 31 and becomes 255, green is 0, and blue is 16 and becomes 132. The colour is 0xFF0084, and after the swap AssignTo writes 0x8400FF into the picture.

The second example is a 32-bit surface whose red mask is 0x0000FF and whose blue mask is 0xFF0000, holding the value 0x00112233. Today ToImage stores 0xFF112233, which shows red and blue exchanged, and AssignTo writes 0x00332211. By its masks that pixel has red 0x33, green 0x22 and blue 0x11. ToImage will store 0xFF332211 and AssignTo will write 0x00112233, so both describe the same colour correctly.

A surface may report no masks at all, and the present 32-bit copy works in that case because it never looks at them. That has to remain so. When all three masks are zero, the reader takes 8-8-8 for 24 and 32 bits and 5-6-5 for 16 bits. The 16-bit choice is a convention, but any masks that are reported take precedence over it. If only some masks are zero, the reported ones are used and the missing channels stay at 0.

Depths other than 16, 24 and 32 bits yield empty masks, and the reader then says it is not readable. AssignTo leaves the picture sized but unfilled there, as it does now. An 8-bit pixel is normally a palette index, and IDirectDrawSurface offers SetPalette but no way to ask for the palette back, so there is nothing in the lock from which to derive a colour. I would rather keep that behaviour than invent grey levels.

ToImage keeps its test for 32 bits. Its declaration documents a null image for other depths, and callers may use that answer to tell whether a picture is available; the menu code, for instance, takes its picture straight from this call. Widening it would change a documented result, so within ToImage only the meaning of the 32-bit channels changes. The read-only lock and the forced opaque alpha are also untouched.

Cost deserves a thought, because ToImage visits every pixel and the general path performs three divisions for each. The usual 8-8-8 layout needs none of them: the colour is just the low 24 bits. The reader compares the masks once, when it is constructed, and takes that short path afterwards. Besides saving time, this makes it easy to see that the common case produces exactly the values it produces today.

Row addressing moves into the reader as well, since both loops compute the same base plus y times lPitch. It stays a step by lPitch, not by width times pixel size, because rows may be padded. The reader holds only a pointer into the locked memory, so it must not be used after Unlock, and in both functions its last use comes before that call. The comments that describe the 32-bit limit in AssignTo and the layout in ToImage need to follow the new behaviour.

Tests should pin AssignTo on a 5-6-5 surface with the 0xF810 pixel, on a 5-5-5 surface where 0x7FFF comes out as full white, and on a 24-bit surface. They should also check both calls on a 32-bit surface with red and blue masks exchanged, and on one with no masks, which must match the ordinary layout. One more check should confirm that ToImage still returns a null image for a 16-bit surface. Whether the test device can create all these formats through CreateSurface still has to be checked; where it cannot, an implementation of IDirectDrawSurface that fills in the description itself is enough.

@@ -5,6 +5,8 @@
  * duplicates another surface's memory. Blit, lock, pixel and palette calls act on whatever is
  * held, returning false or zero while nothing is. Draw clips source and destination together,
  * tries the fast blit first, and mirrors when the source rectangle is given with reversed edges.
+ * ToImage and AssignTo copy the pixels out, finding red, green and blue through the channel masks
+ * of the locked surface's description.
  */
 #include "display/direct_draw_surface.h"
 
@@ -15,6 +17,7 @@
 #include "display/direct_draw_palette.h"
 #include "platform/draw/packed_pixel.h"
 
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +27,21 @@
 // 0 only waits.
 constexpr uint32_t BltFastFlags[2] = {DDBLTFAST_WAIT, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY};
 constexpr uint32_t BltFlags[2] = {DDBLT_WAIT, DDBLT_WAIT | DDBLT_KEYSRC};
+
+// Where the red, green and blue bits of a packed pixel value lie.
+struct TChannelMasks {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+
+  bool None() const { return (Red | Green | Blue) == 0; }
+  bool operator==(const TChannelMasks &) const = default;
+};
+
+// The usual layouts, taken when a surface reports no masks of its own: 5-6-5 at 16 bits, and 8-8-8
+// at 24 and 32 bits.
+constexpr TChannelMasks Masks565 = {0xF800, 0x07E0, 0x001F};
+constexpr TChannelMasks Masks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Reflects a horizontal or vertical span inside a side of length `side`.
 void Reflect(int &low, int &high, int side) {
@@ -32,6 +50,75 @@
   low = side - high;
   high = side - oldLow;
 }
+
+// The masks of a pixel format. They are empty for depths whose pixels are not read as colours, such
+// as 8-bit palette indexes.
+TChannelMasks ChannelMasks(const TDDPixelFormat &format) {
+  const uint32_t bitCount = format.dwRGBBitCount;
+  if (bitCount != 16 && bitCount != 24 && bitCount != 32)
+    return {};
+  const TChannelMasks reported = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+  if (!reported.None())
+    return reported;
+  return bitCount == 16 ? Masks565 : Masks888;
+}
+
+// One colour channel of a packed pixel value, read as 8 bits whatever its own width.
+class TChannelReader {
+public:
+  explicit TChannelReader(uint32_t mask)
+      : FMask(mask), FShift(mask ? std::countr_zero(mask) : 0), FMax(mask >> FShift) {}
+
+  // Scaled and rounded to the nearest level, so full intensity is 255 at every width: a 5-bit 31
+  // gives 255 and a 5-bit 16 gives 132. A channel without a mask reads as 0.
+  uint32_t Read(uint32_t value) const {
+    if (FMask == 0)
+      return 0;
+    const uint64_t level = (value & FMask) >> FShift;
+    return static_cast<uint32_t>((level * 255 + FMax / 2) / FMax);
+  }
+
+private:
+  uint32_t FMask;
+  int FShift;
+  uint32_t FMax;
+};
+
+// Reads the pixels of a locked surface as 0x00RRGGBB colours. It points into the locked memory, so
+// it is of no use after Unlock.
+class TSurfacePixelReader {
+public:
+  explicit TSurfacePixelReader(const TDDSurfaceDesc &desc) : TSurfacePixelReader(desc, ChannelMasks(desc.ddpfPixelFormat)) {}
+
+  // False when the surface's depth gives no colours.
+  bool Readable() const { return FReadable; }
+
+  // Rows are stepped by lPitch, which may be wider than the pixels of one row.
+  const uint8_t *Row(int y) const { return FBits + static_cast<size_t>(y) * FPitch; }
+
+  uint32_t Color(const uint8_t *row, int x) const {
+    const uint32_t value = ReadPackedPixel(row, x, FBitCount);
+    // The common layout already is the result, apart from the unused high byte.
+    if (FPlain)
+      return value & 0xFFFFFFu;
+    return (FRed.Read(value) << 16) | (FGreen.Read(value) << 8) | FBlue.Read(value);
+  }
+
+private:
+  TSurfacePixelReader(const TDDSurfaceDesc &desc, const TChannelMasks &masks)
+      : FBits(static_cast<const uint8_t *>(desc.lpSurface)), FPitch(desc.lPitch),
+        FBitCount(static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount)), FReadable(!masks.None()),
+        FPlain(masks == Masks888), FRed(masks.Red), FGreen(masks.Green), FBlue(masks.Blue) {}
+
+  const uint8_t *FBits;
+  int32_t FPitch;
+  int FBitCount;
+  bool FReadable;
+  bool FPlain;
+  TChannelReader FRed;
+  TChannelReader FGreen;
+  TChannelReader FBlue;
+};
 
 } // namespace
 
@@ -117,14 +204,13 @@
   QImage image;
   if (desc.ddpfPixelFormat.dwRGBBitCount == 32) {
     image = QImage(Width(), Height(), QImage::Format_RGB32);
+    const TSurfacePixelReader reader(desc);
     for (int y = 0; y < Height(); ++y) {
-      // Rows are stepped by lPitch, which may be wider than Width times 4.
-      const auto *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(desc.lpSurface) +
-                                                           static_cast<size_t>(y) * desc.lPitch);
+      const uint8_t *row = reader.Row(y);
       auto *out = reinterpret_cast<uint32_t *>(image.scanLine(y));
-      // Alpha is forced to opaque, and only the low 24 bits of each source pixel are kept.
+      // Alpha is forced to opaque, and the colour is found through the surface's channel masks.
       for (int x = 0; x < Width(); ++x)
-        out[x] = 0xFF000000u | (row[x] & 0xFFFFFFu);
+        out[x] = 0xFF000000u | reader.Color(row, x);
     }
   }
   Unlock(desc.lpSurface);
@@ -387,19 +473,21 @@
 }
 
 void TDirectDrawSurface::AssignTo(TDIB &dib) {
-  // The picture is sized even when the lock then fails, and only 32-bit surfaces have their pixels
-  // copied.
+  // The picture is sized even when the lock then fails. Surfaces of 16, 24 and 32 bits have their
+  // pixels copied; other depths leave the picture as SetSize made it.
   dib.SetSize(Width(), Height(), 24);
   TDDSurfaceDesc desc;
   if (dib.Empty() || !Lock(nullptr, desc))
     return;
-  if (desc.ddpfPixelFormat.dwRGBBitCount == 32)
+  const TSurfacePixelReader reader(desc);
+  if (reader.Readable())
     for (int y = 0; y < Height(); ++y) {
-      const auto *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(desc.lpSurface) +
-                                                           static_cast<size_t>(y) * desc.lPitch);
-      // Red and blue bytes are swapped, so 0x00112233 is written as 0x00332211.
-      for (int x = 0; x < Width(); ++x)
-        dib.SetPixel(x, y, ((row[x] & 0xFF) << 16) | (row[x] & 0xFF00) | ((row[x] >> 16) & 0xFF));
+      const uint8_t *row = reader.Row(y);
+      // The picture takes red in the low byte, so the colour 0x00112233 is written as 0x00332211.
+      for (int x = 0; x < Width(); ++x) {
+        const uint32_t color = reader.Color(row, x);
+        dib.SetPixel(x, y, ((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16));
+      }
     }
   Unlock(desc.lpSurface);
 }
